The path questions in the platform layer do more work than their answers need, and the media list asks them for many entries. Checking whether a link leads to a folder queries the file system twice, the unsafe-character check decodes the name into a new string just to scan it, and normalizing a path rebuilds it character by character even when it has no doubled separator. Please rework these so that the folder check makes one query, the name check needs no decoded copy, and an already normal path comes back without being rebuilt. The answers must stay the same.

Three questions here cost more than they should. `IsDirectory` asks for the complete attribute word and then tests one bit of it. `HasUnsafeCharacters` builds a `QString` from a name that it has just validated as UTF-8. `NormalizePath` appends one character at a time to a fresh string, whether or not there is anything to collapse. The media list calls `IsDirectory` and `NormalizePath` from several places and `HasUnsafeCharacters` from the folder walk, so these are sensible functions to make lean.

I start with `IsDirectory`. `FileAttributes` calls `lstat`, and when the entry is a link it also calls `stat` to learn the target's mode. It needs both results, because the word carries the link flag as well as the target's type. `IsDirectory` only wants to know whether the target is a folder, and `stat` alone answers that. If `stat` succeeds, the entry exists and its mode is that of the target. If the link is broken, `stat` fails and the answer is false, which is also what a target mode of 0 produces today.

For a link to a folder, the present path makes an `lstat` and a `stat`, gets a word containing `attributes::Directory`, and returns true. With a direct query, one `stat` returns a mode for which `S_ISDIR` holds, and the result is again true. A plain folder already costs one system call today, so there the gain is only that the hidden-name test and the assembly of the word disappear.

The separators need care. `FileAttributes` strips trailing separators before it queries, while `FileExists` and `CanOpenFile` pass the encoded path on as it stands. That difference matters for a regular file written as "/a/song/": `stat` rejects that spelling, but accepts "/a/song". So I keep the stripping for `IsDirectory` and leave it out of the other two. For folders the two spellings would nearly always agree, but retaining the stripping means I don't have to argue about odd cases such as a path that is too long only because of its trailing separators.

All four functions then need the same small thing: the mode of whatever an encoded path leads to, or nothing. `statOf` returns a whole `struct stat` and takes a `QString`, so `FileAttributes` cannot use it on bytes that it has already encoded and makes its own `stat` call instead. I replace it with `targetModeOf`, which takes the encoded bytes and returns an optional `mode_t`. `FileAttributes` uses `value_or(0)` on it, which preserves the rule that an unreadable target counts as mode 0. `statOf` also refuses an empty path explicitly. `stat` fails on an empty string by itself, so the new helper needs no such guard, and a comment says so.

For the name check, the caller in the folder walk passes `name.toUtf8()`, so the name is encoded to UTF-8 and then decoded again only to be scanned. The scan can read the bytes directly. Code points below 32, 127 and "?" are single bytes in UTF-8, and no byte of a longer sequence can have those values. The range from 128 to 159 is always the byte 0xC2 followed by a byte from 0x80 to 0x9F. Since `isValidUtf8` has already passed, 0xC2 is always a lead byte and always has a byte after it, so reading `name[i + 1]` stays in bounds.

Take a name made of "x" and U+0085. Today it is decoded to two UTF-16 units, and the second one, 133, falls between 127 and 159, so the name is unsafe. Read as bytes it is 0x78, 0xC2, 0x85, and the pair 0xC2, 0x85 gives the same verdict. A no-break space, U+00A0, is 0xC2, 0xA0. It lies just above the range and stays acceptable both ways. Code points that need surrogates in UTF-16 are never rejected today, and their UTF-8 bytes match none of the conditions either.

`NormalizePath` has a less obvious contract. It collapses every leading run of separators to one, but after that it replaces non-overlapping pairs in a single pass, so it does not reduce longer runs fully. For "a///b" the present loop writes "a/", skips the second separator, then writes the third, giving "a//b". A tidier algorithm that squeezed each run to one separator would return "a/b" and silently change results, so I rule that out.

Instead I search for the next pair, copy the stretch up to and including its first separator, and resume after the second. For "a///b" the pair is at index 1, so "a/" is copied and the scan resumes at index 3. No further pair starts there, "/b" is appended, and the result is "a//b" as before. For "//a//b", copying starts at index 1, the last leading separator, the pair is found at index 3, and the result is "/a/b" under both versions.

When there is neither a leading run nor a pair, the function can return `path` itself. `QString` is implicitly shared, so this copies no characters. An empty path takes this route too and comes back empty. The existing comment rejects the cost of a general substring search, and I respect that: the helper looks for a single "/" and then checks its neighbour, which is all that a pair requires.

I considered leaving `IsDirectory` alone and only reworking the string functions, but then `FileAttributes` would still duplicate the `stat` call that the other two reach through `statOf`. Bringing the mode query into one place is what makes the single-query folder check a two-line function. The opening comment has to follow, because it says that `IsDirectory` builds on `FileAttributes` and names `statOf`.

The tests should pin down the places where a shortcut could slip. For folders, these are a link to a folder, a broken link, and a regular file with a trailing separator, which must exist only without it. For names, they are U+007F, U+0080, U+009F and U+00A0, plus a name that is not valid UTF-8. For paths, they are "///", "a///b", "a////b", a trailing pair, and a clean path that must come back equal to its input. The folder enumeration test already compares the results of all these functions, so such cases would probably fit there as further data.

@@ -3,8 +3,9 @@
  * whether a path exists or names a regular file, whether a name holds unsafe characters, and
  * collapsing doubled separators. FileAttributes strips trailing separators, lstats the entry
  * itself, follows a link with stat, and hands the target's mode, the hidden-name test and the link
- * flag to AttributeWord. IsDirectory builds on FileAttributes, while FileExists and CanOpenFile
- * follow links through statOf.
+ * flag to AttributeWord. IsDirectory, FileExists and CanOpenFile only need the target's mode and
+ * make a single stat call each, through targetModeOf. The name and path checks scan their input in
+ * place and build a new string only when the result differs from it.
  */
 #include "platform/FileSystem.h"
 
@@ -23,11 +24,23 @@
     return bytes;
 }
 
-std::optional<struct stat> statOf(const QString& path) {
+// The st_mode of what the encoded path leads to, links followed; nullopt when it cannot be read.
+// An empty path needs no test of its own, since stat fails on it.
+std::optional<mode_t> targetModeOf(const QByteArray& encodedPath) {
     struct stat info {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(encodedPath.constData(), &info) != 0)
         return std::nullopt;
-    return info;
+    return info.st_mode;
+}
+
+// The index of the first "//" at or after `from`, or -1.
+qsizetype separatorPairFrom(QStringView path, qsizetype from) {
+    const QChar separator = QLatin1Char('/');
+    for (qsizetype i = path.indexOf(separator, from); i >= 0; i = path.indexOf(separator, i + 1)) {
+        if (i + 1 < path.size() && path[i + 1] == separator)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,9 +76,7 @@
     if (::lstat(bytes.constData(), &own) != 0)
         return std::nullopt;
     const bool isLink = S_ISLNK(own.st_mode);
-    struct stat target {};
-    const unsigned targetMode =
-        !isLink ? own.st_mode : (::stat(bytes.constData(), &target) == 0 ? target.st_mode : 0);
+    const unsigned targetMode = isLink ? targetModeOf(bytes).value_or(0) : own.st_mode;
     // With no "/", lastIndexOf gives -1 and the slice starts at 0, the whole name; for "/" the
     // slice is empty and so not hidden.
     return AttributeWord(IsHiddenName(QByteArrayView(bytes).sliced(bytes.lastIndexOf('/') + 1)),
@@ -73,47 +84,55 @@
 }
 
 bool IsDirectory(const QString& path) {
-    const std::optional<quint32> word = FileAttributes(path);
+    const std::optional<mode_t> mode = targetModeOf(withoutTrailingSeparators(path));
     // Links are followed, so a link to a folder counts and a broken link does not.
-    return word && (*word & attributes::Directory);
+    return mode && S_ISDIR(*mode);
 }
 
 bool FileExists(const QString& path) {
-    return statOf(path).has_value();
+    return targetModeOf(QFile::encodeName(path)).has_value();
 }
 
 bool CanOpenFile(const QString& path) {
-    const std::optional<struct stat> info = statOf(path);
-    return info && S_ISREG(info->st_mode);
+    const std::optional<mode_t> mode = targetModeOf(QFile::encodeName(path));
+    return mode && S_ISREG(*mode);
 }
 
 bool HasUnsafeCharacters(QByteArrayView name) {
     if (!name.isValidUtf8())
         return true;
-    for (const QChar c : QString::fromUtf8(name)) {
-        const char16_t code = c.unicode();
-        // Checked per UTF-16 unit: a tab (9) or DEL (127) is rejected.
-        if (code < 32 || (code >= 127 && code <= 159) || code == u'?')
+    // Checked per byte: in valid UTF-8 the code points 128 to 159 are 0xC2 followed by 0x80 to
+    // 0x9F, and 0xC2 always has a byte after it.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const uchar byte = static_cast<uchar>(name[i]);
+        const bool isHighControl = byte == 0xC2 && static_cast<uchar>(name[i + 1]) <= 0x9F;
+        // A tab (9) or DEL (127) is rejected.
+        if (byte < 32 || byte == 127 || byte == '?' || isHighControl)
             return true;
     }
     return false;
 }
 
 QString NormalizePath(const QString& path) {
-    qsizetype from = 0;
+    // Of several leading separators only the last is kept, so copying starts there.
+    qsizetype start = 0;
+    while (start + 1 < path.size() && path[start] == QLatin1Char('/')
+           && path[start + 1] == QLatin1Char('/'))
+        ++start;
+    qsizetype pair = separatorPairFrom(path, start);
+    // Most paths of the play list are normal already and are returned as they are.
+    if (start == 0 && pair < 0)
+        return path;
+
     QString result;
-    result.reserve(path.size());
-    if (path.startsWith(QLatin1Char('/'))) {
-        while (from < path.size() && path[from] == QLatin1Char('/'))
-            ++from;
-        result += QLatin1Char('/');
+    result.reserve(path.size() - start);
+    // One pass over non-overlapping pairs, as a replace of "//" by "/" would make it: "a///b"
+    // becomes "a//b".
+    while (pair >= 0) {
+        result += QStringView(path).sliced(start, pair + 1 - start);
+        start = pair + 2;
+        pair = separatorPairFrom(path, start);
     }
-    // One pass over non-overlapping pairs, as a replace of "//" by "/" would make it, without
-    // the cost of a general search on every path of the play list.
-    for (qsizetype i = from; i < path.size(); ++i) {
-        result += path[i];
-        if (path[i] == QLatin1Char('/') && i + 1 < path.size() && path[i + 1] == QLatin1Char('/'))
-            ++i;
-    }
+    result += QStringView(path).sliced(start);
     return result;
 }
